Several binding failures in the window binder are silent. A control whose widget has the wrong Qt class gets no connection, a list without a table view or a model stays unbound, a chosen context menu command without a handler does nothing, and picture bytes that cannot be decoded leave the old picture in place. From outside, each looks like a dead or stale widget with no hint of the cause. Please emit a Qt warning in these four cases, naming the control, list or command and saying what is wrong. What the window does should otherwise stay as it is.

The binder joins widgets to the model by name, so most of its mistakes are mismatches between two tables that the compiler cannot check. The present code tolerates them and says nothing. The comment in `BindControl` states that a widget of an unexpected Qt class gets no connection but is still applied. `BindList` returns as soon as the view or the model is null. The context menu handler drops the result of `Activate`, and the picture branch of `Apply` has no path for a failed `loadFromData`.

Tolerating these cases is reasonable, because one bad control should not stop the main window from opening. The weakness is that the failure leaves no trace. A button that ignores clicks looks the same whether its handler is broken or it was never connected, and an avatar that does not change looks the same as one that was never fetched. I therefore keep every fallback and add a `qWarning` beside it. An assertion or an exception would turn a cosmetic fault into a window that does not open, which is worse for the person using it.

For the class mismatch, I could put an else branch on each cast inside the switch. That would repeat the same message for every kind and scatter one rule over the whole function. Instead, a small helper, `MissingClass`, takes the widget and the kind and returns the name of the class that is needed, or null when the widget is suitable. `BindControl` calls it once, right after it stores the `Bound` entry. Binding is the right moment, since `Apply` runs again for later state changes and would repeat the complaint.

The edit kind needs care. A `QPlainTextEdit` is a valid widget for showing text as a log, and the log control is probably registered as an edit. It has no `QLineEdit` signals to connect, but that is no mistake, so the helper accepts it. Without this exception, a correct window could print a false warning at every start, and people would soon learn to ignore the real ones. Labels, lists, browsers, panels and the page container fall under the default branch and give null, so this check never reports them.

Take a control named `Tools_VacFix` of kind `kButton` whose widget happens to be a plain `QLabel`. Today it is stored in `bound_`, gets no click connection, and nothing is printed. With the change it is stored in the same way, and the log says that control "Tools_VacFix" is bound to a QLabel where a QAbstractButton is needed. With a `QPushButton` the helper returns null, so there is no output.

`BindList` has two separate causes behind one return, and they are fixed in different places, so they get separate messages. `ControlAs` gives null both for an absent widget and for one of another class. When the view is null, I therefore look the widget up again with `Control` and print either its class name or the word "missing". If the view and the model are both absent, both messages appear. The early return stays, so such a list still has no adapter, and code that asks for one still gets null.

For menu commands, `Activate` already returns false when nothing is bound, so the information exists and is thrown away. I keep the action name in a local variable, test the result and name the command in the warning. I limit this to menu commands on purpose. Each item is offered to the person explicitly, so an item without a handler is a wiring error. A double click on a list, or a click on a button that only shows a choice, can quite properly have no handler, and a warning there would be noise.

For pictures, an `image` holding the four bytes `oops` makes `loadFromData` return false. Today the label keeps its earlier pixmap and nothing else happens. With the change the pixmap is still kept, and the warning names the control and gives the size as 4 bytes. The size is a cheap clue that separates a truncated or tiny answer from a full image in an unsupported format. An empty `image` still selects the default avatar and prints nothing. The warning can repeat if another property of the same control changes while the bad bytes remain, which I accept because the picture really is attempted again each time.

The control, list and command names are UTF-8, and `qWarning` with a format string reads `%s` arguments as UTF-8, so the Chinese names need no conversion through the GBK helpers. None of the messages is shown in the window; they go to whatever Qt message handler is installed. I include `<QtGlobal>` directly rather than rely on another header for `qWarning`.

A test can install a message handler, set undecodable bytes on the avatar, flush the binder, and check both that the pixmap is unchanged and that one warning names the control. The more valuable check is the negative one: binding the ordinary main window should print none of the binding warnings. It would also confirm my assumption about the log control and catch any mismatch that already exists. If a test setup treats Qt warnings as fatal, such a mismatch would now surface there, so that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableView>
+#include <QtGlobal>
 
 #include "ui/icons.h"
 #include "ui/list_model_adapter.h"
@@ -146,6 +147,28 @@
 
 namespace {
 
+// The Qt class a control of this kind needs to take input or show its state, when `widget` is
+// not of that class; null when the widget is suitable. Kinds that take any widget give null.
+const char* MissingClass(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+    case ControlKind::kRadio:
+    case ControlKind::kCheck:
+    case ControlKind::kSlideSwitch:
+      return qobject_cast<const QAbstractButton*>(widget) != nullptr ? nullptr : "QAbstractButton";
+    case ControlKind::kEdit:
+      // A QPlainTextEdit shows a log: Apply fills it and it sends nothing back.
+      if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) return nullptr;
+      return qobject_cast<const QLineEdit*>(widget) != nullptr ? nullptr : "QLineEdit";
+    case ControlKind::kPicture:
+      return qobject_cast<const QLabel*>(widget) != nullptr ? nullptr : "QLabel";
+    case ControlKind::kDialog:
+      return qobject_cast<const QDialog*>(widget) != nullptr ? nullptr : "QDialog";
+    default:
+      return nullptr;
+  }
+}
+
 // Sets a button's check state to the model's, even unchecking the last checked button of an
 // exclusive group, by lifting exclusivity for that one call. With A checked in a two-button
 // exclusive group and the model saying A is off, exclusivity is turned off, A is unchecked,
@@ -163,8 +186,12 @@
 
 void WindowBinder::BindControl(const std::string& name, QWidget* widget, ControlKind kind) {
   // Bound keeps the widget and its kind for Apply. A widget of an unexpected Qt class gets no
-  // connection here but is still applied.
+  // connection here but is still applied. It is reported here, once, rather than at every Apply.
   bound_[name] = Bound{widget, kind};
+  if (const char* wanted = MissingClass(widget, kind)) {
+    qWarning("Control \"%s\" is bound to a %s where a %s is needed; it will not work fully",
+             name.c_str(), widget->metaObject()->className(), wanted);
+  }
   Controls& controls = window_.controls();
   switch (kind) {
     case ControlKind::kButton:
@@ -244,7 +271,16 @@
 void WindowBinder::BindList(const char* name, bool with_menu) {
   auto* view = main_->ControlAs<QTableView>(name);
   ListModel* model = window_.list(name);
-  // A missing view or model leaves the list unbound, with no adapter and no proxy.
+  // A missing view or model leaves the list unbound, with no adapter and no proxy. Each cause has
+  // its own message, since the view and the model are set up in different places.
+  if (view == nullptr) {
+    const QWidget* widget = main_->Control(name);
+    qWarning("List \"%s\" is not bound: its widget is %s, not a QTableView", name,
+             widget != nullptr ? widget->metaObject()->className() : "missing");
+  }
+  if (model == nullptr) {
+    qWarning("List \"%s\" is not bound: the window has no list model of that name", name);
+  }
   if (view == nullptr || model == nullptr) return;
   auto* adapter = new ListModelAdapter(*model, this);
   adapters_[name] = adapter;
@@ -345,7 +381,12 @@
             QAction* chosen = menu.exec(view->viewport()->mapToGlobal(pos));
             // Closing the menu without a choice does nothing, though the row stays selected.
             if (chosen == nullptr) return;
-            window_.Activate(names::menu_action(list, chosen->data().toString().toStdString()));
+            const std::string action =
+                names::menu_action(list, chosen->data().toString().toStdString());
+            // The person was offered this item, so a missing handler is a wiring mistake.
+            if (!window_.Activate(action)) {
+              qWarning("Menu command \"%s\" has no handler; nothing was done", action.c_str());
+            }
           });
 }
 
@@ -445,6 +486,9 @@
           if (picture.loadFromData(reinterpret_cast<const uchar*>(state.image.data()),
                                    static_cast<uint>(state.image.size()))) {
             l->setPixmap(RoundAvatar(picture, size));
+          } else {
+            qWarning("Picture \"%s\" cannot be decoded (%zu bytes); the previous one stays",
+                     name.c_str(), state.image.size());
           }
         }
       }
